The SystemsHoldWholeBarsWithinThePage test never checks how systems are placed above one another. A paginator that drew every system at the top of its page, over the title and over its neighbours, would pass. The test should verify that the first page's title room stays free, that systems do not overlap and that the gap between them is kept, including on pages tall enough for several systems.

For vertical placement, the Pages test only has the check that s.y + s.sliceHeight stays within the area's height. That is an upper bound and says nothing about where a piece starts. The rows do pass a title room and a system gap, for example 100 and 20 in ShortPagesGoOnBetweenStaves, but the checks around that bound never compare y with either of them. A regression that ignored both values would therefore go unnoticed here.

The rows have a weakness too. With the default options the sheet shows all sixteen parts, and the default staff distance is 120, so a system is probably about 1920 units high. That is more than the 1800 or 400 units of the present pages, so two whole systems hardly ever share a page. Placement checks alone would have little to compare, so I also want pages 8000 units high, where several systems fit.

Inside the page loop I keep the lowest y that the next piece may take. It starts at titleRoom on the first page and at 0 on the others, and after each piece it becomes that piece's bottom edge. The gap is required only when a piece starts a system, meaning its sliceTop equals slice.scrollY, and is not the first on its page. A continuation piece belongs to the system above it, so I only ask that it does not overlap. I use EXPECT_GE rather than exact positions because PageArea promises free room, not a precise y. The check has to come before the continue, otherwise the rest of a split system would be skipped.

Take a 1200 by 8000 page with title room 100 and gap 20, and suppose every system came back with y 0 and a height of 1920. The present bound compares 1920 with 8000 and passes each one. With the new check the first system already fails, because 0 is below 100. If the first system stood correctly at 100, it would end at 2020 and the next one would have to start at 2040 or lower on the page, so a second system at y 0 or at 2020 fails as well.

The new rows cover a title with a gap, neither of the two, and bars wider than the page on a tall page. Forty bars give at least five systems by the existing row of the same width. Five systems of roughly 1920 units exceed 8000, so two pages is a safe minimum for the first two rows. So that these rows cannot silently stop comparing neighbours, the test also expects at least two systems on the first page whenever two whole ones fit under the title. That condition is computed from slice.height, so it does not apply to the short pages. PaginateScore is documented to stack systems down the pages, so these expectations should hold without any change to it.

@@ -41,9 +41,18 @@
   const PageSystem *previous = nullptr;
   for (const ScorePage &page : pages) {
     ASSERT_FALSE(page.systems.empty());
+    // The highest place for the next piece: under the title's room on the first page, then
+    // under the piece before it.
+    int freeFrom = &page == &pages.front() ? GetParam().area.titleRoom : 0;
     for (const PageSystem &s : page.systems) {
       // Every piece fits its page: a system taller than a page goes on between staves.
       EXPECT_LE(s.y + s.sliceHeight, GetParam().area.height);
+      // A new system keeps the gap to the piece above it on the page.
+      if (s.sliceTop == slice.scrollY && &s != &page.systems.front())
+        freeFrom += GetParam().area.systemGap;
+      EXPECT_GE(s.y, freeFrom) << "the piece from tick " << s.firstTick
+                               << " runs into the title, the gap or the piece above";
+      freeFrom = s.y + s.sliceHeight;
       if (s.sliceTop != slice.scrollY)
         continue; // the rest of the system above
       ++systems;
@@ -62,6 +71,11 @@
     }
   }
   EXPECT_GE(systems, GetParam().minimumSystems);
+  // Where two whole systems fit under the title, the first page stacks them.
+  const PageArea &area = GetParam().area;
+  if (systems >= 2 && area.titleRoom + 2 * slice.height + area.systemGap <= area.height) {
+    EXPECT_GE(pages.front().systems.size(), 2u) << "a tall first page holds a single system";
+  }
   // The last system reaches the song's end.
   const PageSystem &end = pages.back().systems.back();
   EXPECT_GE(end.scrollX + end.width, sheet.xOfTick(SongEndTick(song)));
@@ -72,6 +86,10 @@
     ::testing::Values(PagesRow{"OneShortSongOnePage", 2, {1200, 1800, 100, 20}, 1, 1},
                       PagesRow{"LongSongBreaksIntoSystems", 40, {1200, 1800, 100, 20}, 1, 5},
                       PagesRow{"ShortPagesGoOnBetweenStaves", 40, {1200, 400, 100, 20}, 3, 5},
+                      // Tall enough for several systems of all sixteen staves.
+                      PagesRow{"TallPagesStackSystems", 40, {1200, 8000, 100, 20}, 2, 5},
+                      PagesRow{"TallPagesWithoutTitleOrGap", 40, {1200, 8000, 0, 0}, 2, 5},
+                      PagesRow{"TallPagesStackBrokenBars", 3, {200, 8000, 0, 20}, 1, 3, false},
                       PagesRow{
                           "BarWiderThanThePageStandsAlone", 3, {200, 1800, 0, 20}, 1, 3, false}),
     [](const auto &info) { return std::string(info.param.name); });
